The memo tests check the text, its length and its lines after a change, but little else that the window side reads. They should also pin the revision, which must move whenever the text changes, the full stored lines beyond the 4096-character read cut, and the final line-end flag of a memo that has lines. The point a range replacement returns should be checked exactly, because today a column past the line's end is accepted. Replacing the whole text by setting, taking over or loading should join the randomized comparison with the plain text. The memo itself stays unchanged.

The randomized test is the strongest check here. After each step it compares `memo.Text()` with the model's text, compares the lines read through `Lines(memo)` with the model's cut lines, and compares `TextLength()` with the model's size. All of that is about content as a command reads it. `TMemo` also offers `Revision()`, `RawLine()` and `EndsWithLineEnd()`, and the comparison after a step asks for none of them.

The revision matters most in practice. Its declaration says that it is bumped on every change so that a presenter knows when to refresh. If one kind of change forgot to bump it, the text would be right while the window kept showing the old one, and a comparison of texts cannot notice that.

The stored lines have a similar gap. `Line(i)` stops at 4096 characters, while `RawLine(i)` gives the full line for the window toolkit. The test with the 5000-character line checks that `Line(0)` has 4096 characters and that the whole text keeps its size, but it never reads the full line. I add `RawLine(0)`, which must be 5000 x characters, and `RawLine(1)`, which must be "short".

The returned point has a subtler problem. The randomized test checks `model.Offset(after)` against the offset where the inserted text ends. `Offset` clamps the column with `std::min` to the line's length, which is right for input points, because the memo accepts points past a line's end. For a result it is too lenient.

Take the text "ab" with "c" inserted at its end. The text becomes "abc" and the right answer is line 0, column 3. If `ReplaceRange` returned line 0, column 9, `Offset` would clamp 9 to 3, and the present check would compare 3 with 3 and pass. With an exact comparison, offset 3 corresponds to the point {0, 3}, so {0, 9} fails.

To get the exact point I give `TextModel` the inverse of `Offset`, called `PointAt`. It walks the lines and subtracts each line's length plus 2 for the CR LF while the offset lies beyond the current line. For offset 6 in "ab\r\ncd" it subtracts 4 and stops at {1, 2}. For offset 4 in "ab\r\n" it subtracts 4, runs out of lines and gives {1, 0}, which is what the declaration of `TextPoint` calls the end of a text that ends with a line end. Changing `Offset` itself to stop clamping is not an option, since the same function translates the deliberately out-of-range input points.

I keep the existing offset comparison and put the exact one after it. The exact check is stronger, but the two fail in different ways: a wrong offset points at the arithmetic, and a wrong point with the right offset points at missing clamping. The second check prints the line and column it received, since `TextPoint` has no printer of its own.

A fixed table for the returned point is still worth having, because it states the contract in readable cases. It holds a range across two lines given in both orders, inserted text with a break in its middle and at its end, an emptied last line, points past the end, and an empty memo. For "ab\r\ncd" with {1, 0} to {1, 2} replaced by nothing, the text must be "ab\r\n" and the point {1, 0}, one line past the only remaining line.

The revision gets its own table as well, with one entry for each public member that changes the text. Every entry starts from "a\r\nb\r\nc" and ends with a different text, so the expectation is simply that the revision differs afterwards. I do not demand a step of exactly one, because the declaration only promises a bump, and one operation may well be built on another. This table also gives `KeepLines` and `ReorderLines` small literal results: keeping lines 0 and 2 gives "a\r\nc\r\n", and the order 2, 1, 0 gives "c\r\nb\r\na" without a final line end.

The line-end flag needs one exception. For a memo with lines, the flag must agree with whether the text ends with CR LF. For an empty memo there is no last line for it to describe, and nothing in the declaration settles its value, so I leave that case out of both the table and the random run.

The same caution applies to the revision in the random run. A step may leave the text as it was, for example by inserting nothing into an empty range or by replacing a line past the end. Whether such a step bumps the revision is not promised. I therefore remember the model's text and the memo's revision before the switch and require a different revision only when the text really differs.

The random run also lacks the whole-text replacements. `SetText`, `TakeText` and `LoadFromStream` discard whatever the memo held before, so they deserve to run on a memo with a history of edits. For loading, the random text sits behind "skip\r" and in front of a NUL, a line feed and the word "dropped". The model expects only the normalised random text, so the step checks the start position and the stop at the NUL as well.

How often this happens matters. An equal share for the new step would keep discarding long texts, and the run exists partly to build up long lines so that the line block gets compacted. One step in fifty gives about sixty whole-text replacements in 3000 steps, and the other steps keep their mutual proportions through `pick(7)`. The extra pick shifts the random sequence, which is harmless because the comparison has to hold for any sequence.

After each step I compare every `RawLine(i)` with the model's uncut line, then the flag, then the revision. These checks come after the existing assertion on the lines, so the line counts already agree and every index passed to `RawLine` is below the memo's line count, as its declaration requires. The cost is another pass over the text and one copy of it per step, comparable to what the present comparison already does. The opening comment describes what the randomized test compares, so it has to name the new checks too.

@@ -2,9 +2,11 @@
  * Tests TMemo, which keeps its text as CR LF-separated lines, by setting text and checking line
  * counts, line reads, Text() and TextLength(). The fixed-case tests cover counting and reading
  * lines, normalising line breaks, Append, ReplaceLine and ReplaceRange, and loading from a stream.
- * One randomized test drives the memo and a plain-string TextModel in lockstep with the same
- * edits. After every step it compares the whole text and every line. The load tests also check
- * that a failed load throws and leaves the previous text in place.
+ * Two more tables cover the point ReplaceRange returns and the revision, which must move with
+ * every way of changing the text. One randomized test drives the memo and a plain-string TextModel
+ * in lockstep with the same edits and whole-text replacements. After every step it compares the
+ * whole text, every line as read and as stored, the final line end and the revision. The load
+ * tests also check that a failed load throws and leaves the previous text in place.
  */
 #include "app/memo.h"
 
@@ -44,6 +46,9 @@
   // TMemo::kMaxLineRead and substr(0, 4096).
   EXPECT_EQ(memo.Line(0).size(), 4096u);
   EXPECT_EQ(memo.Line(1), "short");
+  // The stored line, which the window shows, is not cut.
+  EXPECT_TRUE(memo.RawLine(0) == std::string(5000, 'x')) << memo.RawLine(0).size() << " characters";
+  EXPECT_EQ(memo.RawLine(1), "short");
   EXPECT_EQ(memo.Text().size(), 5000u + 2 + 5);  // the text itself keeps the whole line
 }
 
@@ -134,6 +139,67 @@
   }
 }
 
+// The returned point is where typing goes on, so it is a real place in the new text: never past a
+// line's end, and column 0 of the line after the last when the text ends with a line end there.
+TEST(MemoReplace, ReturnsThePointJustAfterTheNewText) {
+  struct Case { std::string before; TextPoint from, to; std::string text, after; TextPoint end; };
+  const Case cases[] = {
+      {"ab\r\ncd", {0, 1}, {1, 1}, "X", "aXd", {0, 2}},
+      {"ab\r\ncd", {1, 1}, {0, 1}, "X", "aXd", {0, 2}},  // the same range, its end given first
+      {"ab", {0, 1}, {0, 1}, "x\ny", "ax\r\nyb", {1, 1}},
+      {"ab", {0, 1}, {0, 1}, "x\n", "ax\r\nb", {1, 0}},
+      {"ab\r\ncd", {1, 0}, {1, 2}, "", "ab\r\n", {1, 0}},  // the emptied last line is gone
+      {"ab", {7, 7}, {7, 7}, "c", "abc", {0, 3}},          // past the end: moved back to it
+      {"ab\r\n", {7, 7}, {7, 7}, "c", "ab\r\nc", {1, 1}},
+      {"", {0, 0}, {0, 0}, "a\n", "a\r\n", {1, 0}},
+  };
+  for (const auto& c : cases) {
+    TMemo memo;
+    memo.SetText(c.before);
+    const TextPoint end = memo.ReplaceRange(c.from, c.to, c.text);
+    const std::string where = testing::PrintToString(c.before) + " with " + testing::PrintToString(c.text);
+    EXPECT_EQ(memo.Text(), c.after) << where;
+    EXPECT_EQ(end.line, c.end.line) << where;
+    EXPECT_EQ(end.column, c.end.column) << where;
+  }
+}
+
+// A presenter refreshes when the revision has moved, so a change that left it alone would stay
+// unseen. How far it moves is not promised.
+TEST(MemoRevision, MovesWithEveryWayOfChangingTheText) {
+  struct Case { const char* name; void (*change)(TMemo&); std::string after; };
+  const Case cases[] = {
+      {"ReplaceLine", [](TMemo& memo) { memo.ReplaceLine(0, "x"); }, "x\r\nb\r\nc"},
+      {"ReplaceRange", [](TMemo& memo) { memo.ReplaceRange({0, 1}, {1, 0}, ""); }, "ab\r\nc"},
+      {"Append", [](TMemo& memo) { memo.Append("d"); }, "a\r\nb\r\nc\r\nd"},
+      {"KeepLines", [](TMemo& memo) { memo.KeepLines({0, 2}); }, "a\r\nc\r\n"},
+      {"ReorderLines", [](TMemo& memo) { memo.ReorderLines({2, 1, 0}); }, "c\r\nb\r\na"},
+      {"Clear", [](TMemo& memo) { memo.Clear(); }, ""},
+      {"SetText", [](TMemo& memo) { memo.SetText("x\ny"); }, "x\r\ny"},
+      {"TakeText", [](TMemo& memo) { memo.TakeText("x\ry\r\n"); }, "x\r\ny\r\n"},
+      {"LoadFromStream",
+       [](TMemo& memo) {
+         MemoryStream stream;
+         stream.WriteText("x\ny\n");
+         stream.SetPosition(0);
+         memo.LoadFromStream(stream);
+       },
+       "x\r\ny\r\n"},
+  };
+  for (const auto& c : cases) {
+    TMemo memo;
+    memo.SetText("a\r\nb\r\nc");
+    const unsigned long revision = memo.Revision();
+    c.change(memo);
+    EXPECT_EQ(memo.Text(), c.after) << c.name;
+    EXPECT_NE(memo.Revision(), revision) << c.name;
+    // Without lines there is no last line whose end the flag could tell.
+    if (memo.LineCount() > 0) {
+      EXPECT_EQ(memo.EndsWithLineEnd(), c.after.ends_with("\r\n")) << c.name;
+    }
+  }
+}
+
 // The text list as plain text: every change is a splice of its CR LF text.
 struct TextModel {
   // Changes go only through Normalised, appended CR LFs or copies of existing lines, so this text
@@ -173,6 +239,17 @@
     size_t offset = 0;
     for (size_t i = 0; i < point.line; ++i) offset += lines[i].size() + 2;
     return offset + std::min(point.column, lines[point.line].size());
+  }
+  // The point at `offset`, which must not lie between a CR and its LF: the inverse of Offset for
+  // points that need no clamping. In "ab\r\ncd" 6 gives {1, 2}; in "ab\r\n" 4 gives {1, 0}.
+  TextPoint PointAt(size_t offset) const {
+    const auto lines = Lines();
+    size_t line = 0;
+    while (line < lines.size() && offset > lines[line].size()) {
+      offset -= lines[line].size() + 2;
+      ++line;
+    }
+    return {line, offset};
   }
   void Splice(size_t from, size_t to, std::string_view inserted) {
     text = text.substr(0, from) + Normalised(inserted) + text.substr(to);
@@ -201,7 +278,11 @@
     auto point = [&] { return TextPoint{pick(count + 2), pick(6) == 0 ? SIZE_MAX : pick(5)}; };
     const std::string text = some_text();
     std::string what;
-    switch (pick(7)) {
+    const std::string text_before = model.text;
+    const unsigned long revision_before = memo.Revision();
+    // Only one step in fifty replaces the whole text, so that the other changes can build up long
+    // texts in between.
+    switch (pick(50) == 0 ? 7 : pick(7)) {
       case 0: case 1: case 2: {
         TextPoint from = point(), to = point();
         size_t a = model.Offset(from), b = model.Offset(to);
@@ -213,6 +294,9 @@
         // The returned point must sit just after the inserted text, its normalised length past the
         // range's start.
         EXPECT_EQ(model.Offset(after), a + TextModel::Normalised(text).size()) << "point after the inserted text";
+        // Offset clamps its point, so it takes a column past the line's end too; this does not.
+        EXPECT_TRUE(after == model.PointAt(a + TextModel::Normalised(text).size()))
+            << "step " << step << " returned line " << after.line << ", column " << after.column;
         what = "range";
         break;
       }
@@ -243,6 +327,31 @@
         what = "reorder";
         break;
       }
+      case 7:
+        switch (pick(3)) {
+          case 0:
+            memo.SetText(text);
+            what = "set";
+            break;
+          case 1:
+            memo.TakeText(std::string(text));
+            what = "take";
+            break;
+          default: {
+            // The text stands between bytes that loading must leave out: those before the stream's
+            // position, and the NUL with all that follows it.
+            MemoryStream stream;
+            stream.WriteText("skip\r");
+            const int64_t start = stream.Position();
+            stream.WriteText(text);
+            stream.WriteText(std::string_view("\0\ndropped", 9));
+            stream.SetPosition(start);
+            memo.LoadFromStream(stream);
+            what = "load";
+          }
+        }
+        model.text = TextModel::Normalised(text);
+        break;
       default: {
         std::vector<size_t> kept;
         // Each line is kept with odd two-in-three chance; the memo then rebuilds its text with a
@@ -259,6 +368,17 @@
     ASSERT_TRUE(memo.Text() == model.text && Lines(memo) == model.Lines(TMemo::kMaxLineRead)) << "step " << step << " (" << what << ")";
     // TextLength must agree with the length of Text().
     ASSERT_EQ(memo.TextLength(), model.text.size());
+    // Lines(memo) reads lines cut; the stored ones must be whole.
+    const auto whole = model.Lines();
+    for (size_t i = 0; i < whole.size(); ++i)
+      ASSERT_TRUE(memo.RawLine(i) == whole[i]) << "stored line " << i << ", step " << step << " (" << what << ")";
+    if (!whole.empty()) {
+      ASSERT_EQ(memo.EndsWithLineEnd(), model.text.ends_with("\r\n")) << "step " << step << " (" << what << ")";
+    }
+    // A step may leave the text as it was; whether the revision moves then is left open.
+    if (model.text != text_before) {
+      ASSERT_NE(memo.Revision(), revision_before) << "step " << step << " (" << what << ")";
+    }
     // Starting over past 200000 bytes keeps both texts, and the time to compare them, bounded.
     if (model.text.size() > 200'000) {
       memo.Clear();
